When `qubor solve` cannot write the file given with `--report`, it exits at once and never writes the solution file, so a mistyped report path can cost the result of a long optimization. Separately, if the library fails while being asked which solutions are defined and none turns up, the command says there is no solution to write and exits with 0, which a script takes for success. A report failure should still leave the solution written, with exit code 1. A failed lookup that finds no solution should get its own error message and exit code 1.

The end of `solve` runs after the optimizer has finished and both summaries are printed, so the expensive part is already done by then. It handles two outputs in sequence: first the JSON report, if `args.report` is not empty, and then the solution file. The report branch contains a `return 1` for the case where `write_report` gives false. That return leaves the whole function, so the code that picks the solution item and calls `QBR_writesolution` is never reached.

The two outputs have nothing to do with each other. The report is an optional summary meant for scripts and the benchmark harness, while the solution file is what the command produces by default. Losing the second because of the first is the wrong way round, and the user has no remedy except to solve the model again.

Take `qubor solve dir/afiro.mps.gz --report missing/out.json`, where the directory `missing` does not exist. Under the present lines the command prints that it cannot write the report 'missing/out.json' and returns 1, and `afiro.sol` does not appear. It should print the same message and still return 1, but `afiro.sol` should be in the current directory, provided that the task has a solution.

The second weakness is in `reported_item`. Its condition joins `QBR_solutiondef(...) == QBR_RES_OK` and `def` with `&&`, so a failed query looks exactly like an item that is not defined. If the queries fail for all three items, the function returns -1, and `solve` prints "no solution to write" and returns 0. The comment at the top of the file promises 0 when the optimizer ran, but a library failure that keeps the solution from being written should not be passed off as success. This belongs to the same problem: the solution is missing and the caller is not told the truth about why.

For the first part I want each output attempted on its own, with the results combined at the end. I put each output into a small function that returns whether it succeeded, `save_report` and `save_solution`, and `solve` stores both results before it computes the exit code. Storing them in separate variables matters: writing `save_report(...) && save_solution(...)` directly would short-circuit and bring back the very fault I am removing.

Swapping the order, with the solution first and the report second, would also save the solution with fewer changes. However, an early return on a failed solution write would then drop the report, so the fault would only move to the other side. The order also affects the report's content if the time is taken just before it is written, because `wall` would begin to include the writing of the solution file. I keep the report first and take `wall` right after the summaries, so it covers the same work as it does today.

For the second part, `reported_item` gets a `bool& failed` parameter that is set when any query fails, and the search goes on to the next item. I considered stopping at the first failed query, since a failure for the integer item leaves open whether a better item than the basic one exists. But today a basic solution is still written in that situation with exit code 0, and I do not want to take that away. So `failed` only counts when the function returns -1. With a failed integer query and a defined basic solution, the result is the same as before.

With all three queries failing, `save_solution` prints that it cannot determine which solution to write and returns false, so the exit code becomes 1 instead of 0. With all three queries succeeding and `def` zero each time, it prints the existing "no solution to write" text and returns true, so an infeasible model without any solution item still ends with 0 if the report, when requested, was written.

One combination needs care: the report fails and there is also no solution. The command returns 1 today, because it never gets past the report, and it has to stay 1. Since the exit code needs both results to be true, it does. The only visible difference is that the "no solution to write" line now follows the report error on standard error. A failed `QBR_writesolution` still gives 1 as before, and by then the report has already been attempted.

The comment at the top has to change too. It says 0 whenever the optimizer ran, which already sits badly beside its own clause about writing failures. I state there that neither output depends on the other, that 0 also requires the outputs to be written, and that having no solution is not a failure. The comment on `reported_item` should explain what -1 and `failed` mean together.

A test should solve a small model with a report path in a directory that does not exist, then check for exit code 1, the report message and the presence of the solution file. A second test should pair a good report path with an unwritable `--sol` path and expect the report to exist and the code to be 1. A model without a solution should keep giving 0. The failed lookup is harder to provoke from the command line and would probably need a stand-in for `QBR_solutiondef`.

@@ -3,8 +3,11 @@
 // Reads the model, optimizes with the log on standard output, prints the optimizer and
 // solution summaries and writes the solution file (default: the model's base name with
 // ".sol" in the current directory). The parameter file is read before the --param values, so
-// the command line wins. Exit code 0 whenever the optimizer ran, whatever the status; 1 when
-// reading, a parameter, the optimizer or writing failed (the library prints why).
+// the command line wins. The report and the solution file do not depend on each other: when
+// one cannot be written, the other is still attempted. Exit code 0 when the optimizer ran and
+// its outputs were written, whatever the status (having no solution to write is no failure);
+// 1 when reading, a parameter, the optimizer, looking up the solution or writing failed (the
+// library or this command prints why).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,13 +36,43 @@
   return base + ".sol";
 }
 
-// The item the solution file reports: integer, else basic, else interior-point.
-QBRint32t reported_item(QBRtask_t task) {
+// The item the solution file reports: integer, else basic, else interior-point; -1 when none
+// is found. A query that fails does not end the search but sets `failed`, so -1 means that
+// the task has no solution only if `failed` is false.
+QBRint32t reported_item(QBRtask_t task, bool& failed) {
+  failed = false;
   for (QBRint32t which : {QBR_SOL_ITG, QBR_SOL_BAS, QBR_SOL_ITR}) {
     QBRbooleant def = 0;
-    if (QBR_solutiondef(task, which, &def) == QBR_RES_OK && def) return which;
+    if (QBR_solutiondef(task, which, &def) != QBR_RES_OK)
+      failed = true;
+    else if (def)
+      return which;
   }
   return -1;
+}
+
+// Writes the report if --report asks for one; false when that fails.
+bool save_report(QBRtask_t task, const Args& args, QBRrescode trm, double wall) {
+  if (args.report.empty()) return true;
+  if (write_report(args.report, run_report(task, args.positional[0], trm, wall))) return true;
+  std::fprintf(stderr, "qubor solve: cannot write the report '%s'\n", args.report.c_str());
+  return false;
+}
+
+// Writes the solution file; false when that fails or when the library cannot tell which
+// solutions there are. A task without a solution has nothing to write, which is no failure.
+bool save_solution(QBRtask_t task, const Args& args) {
+  bool failed = false;
+  const QBRint32t which = reported_item(task, failed);
+  if (which < 0) {
+    if (failed)
+      std::fprintf(stderr, "qubor solve: cannot determine which solution to write\n");
+    else
+      std::fprintf(stderr, "qubor solve: no solution to write\n");
+    return !failed;
+  }
+  const std::string sol = args.sol.empty() ? default_solution_name(args.positional[0]) : args.sol;
+  return QBR_writesolution(task, which, sol.c_str()) == QBR_RES_OK;
 }
 
 int solve(QBRtask_t task, const Args& args) {
@@ -57,20 +90,11 @@
   }
   QBR_optimizersummary(task, QBR_STREAM_LOG);
   QBR_solutionsummary(task, QBR_STREAM_LOG);
-  if (!args.report.empty()) {
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!write_report(args.report, run_report(task, model, trm, wall))) {
-      std::fprintf(stderr, "qubor solve: cannot write the report '%s'\n", args.report.c_str());
-      return 1;
-    }
-  }
-  const QBRint32t which = reported_item(task);
-  if (which < 0) {
-    std::fprintf(stderr, "qubor solve: no solution to write\n");
-    return 0;
-  }
-  const std::string sol = args.sol.empty() ? default_solution_name(model) : args.sol;
-  return QBR_writesolution(task, which, sol.c_str()) == QBR_RES_OK ? 0 : 1;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Attempt both outputs before judging either: a bad report path must not cost the solution.
+  const bool report_ok = save_report(task, args, trm, wall);
+  const bool solution_ok = save_solution(task, args);
+  return report_ok && solution_ok ? 0 : 1;
 }
 
 }  // namespace
